The code that shows a batch's progress reaches its controls through their designed names, such as `lblNumofFiles2` and `lblExtractingRecordNum`, which say little or the wrong thing about what appears on them. Showing and hiding the progress panel also goes through a conditional expression that is dereferenced and repainted in one line. Please make the code for the ".DAT" folder, the progress panel, its file captions and the two progress bars say plainly which control it addresses. What the user sees, and the order in which it is repainted, must stay exactly the same.

The batch handlers address the window by dereferencing members of `Controls` inside call arguments, and those members carry the names of the designed form. `lblNumofFiles2` receives `step.FileNumberCaption`, which is the position of the current file, not a number of files. `lblExtractingRecordNum` receives `step.ExtractingCaption`, a text such as "Extracting records from: 009813.DAT", so it shows a file name and no record number. A reader has to look at the second argument to learn what the first one is.

This matters most in `FileStarting` and `FileExtracted`. They make the same calls, and the only difference is which caption is shown first. That order is deliberate, because the hourly batch shows the file's number before its name and the quarterly batch does the reverse. With the designed names, the two bodies look almost alike and the difference is easy to miss or to "tidy up" by mistake.

`ShowPanel` has a related problem. It names `Controls.fraProgress` three times in two statements, and the second statement picks a widget with a conditional operator, dereferences either branch, converts the group box to its base `QWidget` and calls `repaint()` on the result. The rule behind it is simple: a visible panel repaints itself, and a hidden one needs its parent to repaint the place it leaves. The expression hides that rule behind operator precedence and an implicit conversion.

I can't rename the members of `MainWindowControls`, since the main window uses the same structure and passes `lblExtractTo2` and `lblExtractFrom2` to `ShowPath` itself, and the object names are tied to the member names. So I put six small functions in an unnamed namespace, each taking the controls and returning a reference: `DatFolderLabel`, `ProgressPanel`, `FileNumberLabel`, `ExtractingLabel`, `BatchBar` and `RecordBar`. The structure already has `CountValue(table)` for the row counts, so addressing a control by its meaning is familiar here.

The obvious alternative is local references at the top of each handler. That reads well in one function, but `FileStarting` and `FileExtracted` would repeat the same three declarations, and nothing would keep the chosen names equal in both. Merging the two handlers behind a flag for the order would be worse, because the order would then be buried in a branch. I keep both bodies as straight sequences, so that the order can be read directly from the calls.

For `ShowPanel` I take the panel once as a `QGroupBox&`, call `setVisible`, and then use an ordinary `if`/`else`. The comment about the hidden panel moves into the `else` branch, where it explains the one call it is about. With `visible` true, both forms call `repaint()` on the group box. With `visible` false, both call it on the widget returned by `parentWidget()`. The visibility is still set before either repaint, which matters because the parent must paint the area after the panel has gone.

Take a step with the number caption "Processing .DAT file 3 of 12", the extracting caption "Extracting records from: 009813.DAT" and a batch progress of 25. Today `FileStarting` shows the panel, sets `lblNumofFiles2` to the first text, `lblExtractingRecordNum` to the second, and passes 25 to `prgExtractFiles`. Afterwards `FileNumberLabel(Controls)`, `ExtractingLabel(Controls)` and `BatchBar(Controls)` return references to those same three widgets and receive the same values in the same order. `FileExtracted` given the same step still shows the file name first and the number second.

The new functions dereference their pointer without checking it, exactly as the call arguments do now, so a structure with an unset control is no better or worse off than before. Their main risk is a wrong pairing, since five of the controls are labels or bars of matching types and the compiler would accept a swap. I therefore check each one against the text or value it receives: `lblNumofFiles2` pairs with the number caption, `prgExtractFiles` with the batch progress, and `prgExtractRecords` with the value given to `SetRecordProgress`.

A useful test would pin that pairing: send one step with two distinct captions and a progress of 25, send a different record progress such as 60, and compare the two labels and the two bars. It should also check that the panel is hidden after `ShowPanel(false)`, which is reached when a batch finishes. The caption order is harder to assert, because it only shows in the sequence of repaints, so an event filter counting paint events would probably be needed. No signature that the window or the batches use changes, so callers need no adjustment.

@@ -9,6 +9,35 @@
 #include <QProgressBar>
 
 namespace tarnwick {
+
+namespace {
+
+// frmMain's controls by what the batches show on them, which their designed names say poorly.
+QLabel& DatFolderLabel(const MainWindowControls& controls) {
+    return *controls.lblExtractFrom2;
+}
+
+QGroupBox& ProgressPanel(const MainWindowControls& controls) {
+    return *controls.fraProgress;
+}
+
+QLabel& FileNumberLabel(const MainWindowControls& controls) {
+    return *controls.lblNumofFiles2;
+}
+
+QLabel& ExtractingLabel(const MainWindowControls& controls) {
+    return *controls.lblExtractingRecordNum;
+}
+
+QProgressBar& BatchBar(const MainWindowControls& controls) {
+    return *controls.prgExtractFiles;
+}
+
+QProgressBar& RecordBar(const MainWindowControls& controls) {
+    return *controls.prgExtractRecords;
+}
+
+} // namespace
 
 WidgetBatchUi::WidgetBatchUi(const MainWindowControls& controls, Dialogs& dialogs,
                              RecentPlaces& places, QWidget* window)
@@ -42,13 +71,18 @@
 }
 
 void WidgetBatchUi::ShowPanel(bool visible) {
-    Controls.fraProgress->setVisible(visible);
-    // A hidden panel leaves its place to be painted by the window behind it.
-    (visible ? *Controls.fraProgress : *Controls.fraProgress->parentWidget()).repaint();
+    QGroupBox& panel = ProgressPanel(Controls);
+    panel.setVisible(visible);
+    if (visible) {
+        panel.repaint();
+    } else {
+        // A hidden panel leaves its place to be painted by the window behind it.
+        panel.parentWidget()->repaint();
+    }
 }
 
 void WidgetBatchUi::FolderChanged(const QString& folder) {
-    ShowPath(*Controls.lblExtractFrom2, folder);
+    ShowPath(DatFolderLabel(Controls), folder);
     Places.SetDatFolder(folder);
 }
 
@@ -60,16 +94,16 @@
 // reading the file) its name first; both then move the batch bar.
 void WidgetBatchUi::FileStarting(const FileStep& step) {
     ShowPanel(true);
-    ShowCaption(*Controls.lblNumofFiles2, step.FileNumberCaption);
-    ShowCaption(*Controls.lblExtractingRecordNum, step.ExtractingCaption);
-    ShowValue(*Controls.prgExtractFiles, step.BatchProgress);
+    ShowCaption(FileNumberLabel(Controls), step.FileNumberCaption);
+    ShowCaption(ExtractingLabel(Controls), step.ExtractingCaption);
+    ShowValue(BatchBar(Controls), step.BatchProgress);
 }
 
 void WidgetBatchUi::FileExtracted(const FileStep& step) {
     ShowPanel(true);
-    ShowCaption(*Controls.lblExtractingRecordNum, step.ExtractingCaption);
-    ShowCaption(*Controls.lblNumofFiles2, step.FileNumberCaption);
-    ShowValue(*Controls.prgExtractFiles, step.BatchProgress);
+    ShowCaption(ExtractingLabel(Controls), step.ExtractingCaption);
+    ShowCaption(FileNumberLabel(Controls), step.FileNumberCaption);
+    ShowValue(BatchBar(Controls), step.BatchProgress);
 }
 
 // A skipped file moves the batch on as a file read does.
@@ -82,7 +116,7 @@
 }
 
 void WidgetBatchUi::SetRecordProgress(float value) {
-    ShowValue(*Controls.prgExtractRecords, value);
+    ShowValue(RecordBar(Controls), value);
 }
 
 } // namespace tarnwick
